In the service catalog form, anything entered while a save is still running is lost. When the save succeeds, name, team and owner email are blanked even if the user has already started on the next service or a correction. If the form has been changed since the save was pressed, it should stay exactly as it stands. An untouched form should still be cleared, and the list should reload either way.

The work that `save()` hands to the action runner awaits `upsertServiceCatalogItem(input)`, and then checks only `run.current()`. That check tells me that the runner is alive and its scope has not been reset. It says nothing about the form. The three calls `setName(QString())`, `setTeam(QString())` and `setOwnerEmail(QString())` therefore run on whatever the fields hold when the answer arrives, not on what was sent. The code quietly assumes that nobody types during the request, and on a slow connection that is easily false. The view might disable the fields while an action is busy, which still has to be checked, but the controller should not depend on that.

I take a snapshot of the four form values when the work is created and compare it with the current values after the await. The three fields are cleared only when both are equal. The existing `input` is not a good basis for the comparison, because it holds trimmed text and leaves out a blank team or owner. A small file-local struct with a defaulted `operator==` keeps the raw values together and needs no new member in the class.

The alternative is to decide field by field and clear those that still match. I reject it because it tears the form apart. If the user corrects only the team during the save, the name would vanish and leave a team that belongs to nothing. Keeping the whole form means that what the user sees is what remains. The cost is that a team meant for the previous service stays when only the name is retyped, but it stays in plain sight. The tier belongs in the comparison too, since changing it is also the start of a further edit, although a successful save does not reset the tier today and still will not.

Suppose the user saves name "ledger" with team "Core" and types "billing" as the name before the answer arrives. At present the name and the team both end up empty, and "billing" is gone. With the snapshot, "ledger" differs from "billing", so the form keeps "billing" and "Core". If nothing is touched, the two snapshots are equal and the name, team and owner email become empty as they do now. A value that is changed and then typed back counts as untouched, which is right because it has been saved. A failed request throws out of the await before any of this, so the form survives it as before.

`reload()` stays outside the condition, because the catalog has changed on the service whether or not the form was edited. A test should hold the upsert's answer back, change the name, release the answer, and then expect the new name and the old team to remain and the list to be fetched again. A second case should change only the tier in the meantime and expect the name to remain. A third should leave the form alone and expect the three text fields to be empty.

@@ -11,6 +11,20 @@
 #include <vesperline_on_call_client.h>
 
 namespace tollvane::operations {
+
+namespace {
+
+// The form's fields as they stand at one moment, untrimmed, so that any edit made while a save
+// runs shows as a difference.
+struct CatalogForm {
+    QString name;
+    QString team;
+    QString ownerEmail;
+    int tier = 1;
+    bool operator==(const CatalogForm&) const = default;
+};
+
+} // namespace
 
 ServiceCatalogController::ServiceCatalogController(QObject* parent)
     : OperationsScreen(parent)
@@ -94,15 +108,20 @@
         input.team = m_team.trimmed();
     if (!m_owner.trimmed().isEmpty())
         input.ownerEmail = m_owner.trimmed();
-    core::ActionRunner::Work work = [this, input](core::ActionRun run) -> QCoro::Task<> {
+    const CatalogForm sent{m_name, m_team, m_owner, m_tier};
+    core::ActionRunner::Work work = [this, input, sent](core::ActionRun run) -> QCoro::Task<> {
         co_await run.guard(service().upsertServiceCatalogItem(input));
-        // The form is cleared only if the run still belongs to this screen and workspace; each
-        // setter also re-runs the preview.
+        // The screen is touched only if the run still belongs to it and to its workspace.
         if (!run.current())
             co_return;
-        setName(QString());
-        setTeam(QString());
-        setOwnerEmail(QString());
+        // A form edited since the save started is kept whole: it is the user's next entry. Else it
+        // is cleared, except for the tier; each setter also re-runs the preview.
+        const CatalogForm shown{m_name, m_team, m_owner, m_tier};
+        if (shown == sent) {
+            setName(QString());
+            setTeam(QString());
+            setOwnerEmail(QString());
+        }
         reload();
     };
     act(QStringLiteral("save"), std::move(work), QString(), QStringLiteral("Could not save service"));
